boss_plane paints the whole Level 1 bomber in one long body, from tailplane to navigation lights, with a single mask variable reused throughout. The four engine columns, and the rule deciding how far forward each engine reaches, are written out twice: once for the nacelles and once for the propellers. Moving an engine in one place leaves its propeller behind. Please restructure the boss drawing so that each assembly can be read and changed by itself and the engine layout is stated once. Both animation frames must stay pixel for pixel the same, and boss_plane must still be called as it is now.

boss_plane takes a frame number, makes a 234 by 217 picture, sets up six ramps and two plain colours, and then paints the bomber from back to front. The order runs tailplane, main wing, engines, fuselage, insignia, nose, turrets, propellers and navigation lights. Everything happens in one scope, so each section can reach every colour and the same mask m. To learn what one section depends on, I have to read all of it.

The sharper problem is the engine layout. The list 40, 78, 156 and 194 appears in the loop that draws the nacelles and again in the loop that draws the propellers. Both loops also recompute front with the same condition: 138 when ex is below 60 or above 174, and 148 otherwise. Nothing ties the two copies together, although they describe the same four engines.

The values show how easily this breaks. For ex = 78 neither half of the condition holds, so front is 148, the nacelle ellipse is centred at y = 118 and the propeller sits at y = 150. For ex = 194 the second half holds, so front is 138, the ellipse is centred at y = 108 and the propeller sits at y = 140. Those results are right, but only because both loops agree.

Suppose someone moves the leftmost engine from 40 to 62 in the nacelle loop. The column is no longer below 60, so front silently becomes 148 and the nacelle drops by ten rows as well as moving sideways. The propeller loop still says 40, so the propeller stays at x = 40, y = 140, detached from its engine. A position change should not need a second matching change, and it should not alter the reach through a threshold.

I therefore want the layout as data: a small boss_engine struct holding x and front, and one constexpr array with the pairs 40 and 138, 78 and 148, 156 and 148, 194 and 138. Both loops read that array. The threshold disappears, because each engine now states its own reach. A helper that computes front from ex would remove one duplicate, but it would keep the threshold and leave the list of columns written twice.

For the rest, I split the body along the sections it already has. The wings, engines, fuselage, insignia, nose, turrets, propellers and lights each get a function that paints onto a canvas passed by reference. boss_plane keeps the palette and becomes a sequence of eight calls. That sequence also documents the layering, which today can only be inferred by reading the drawing code from top to bottom.

I considered lambdas inside boss_plane, which would capture the colours without any parameter lists. They would name the sections, but the function would stay just as long, and the captures would still hide which colours each section uses. Free functions with explicit parameters make that visible: the insignia need trim, gold and line, while the propellers need metal, line and the frame.

Another option is a struct that carries the whole palette. It would shorten the signatures, but each function would again receive colours that it does not use, and most of the drawing lines would have to change to go through the struct. Passing the ramps under their present names leaves those lines alone, which makes it easier to check that the picture is unchanged. The price is that two ramp arguments in the wrong order still compile, so the calls in boss_plane need a careful reading.

The mask needs attention at each new boundary. Today m is declared once, at the tailplane, and later sections assign a fresh blank to it. A separate function needs its own declaration, so the first use in the engines, fuselage, nose and turrets becomes a definition. Each of those uses already begins with blank_like(c), so no section relies on shapes left in m by the section before it.

One dependency does cross what might look like a boundary. The red band near the wing tips is clipped with is_opaque(m, bx, y), and m at that point should still be the mask of the main wing. For that reason the tailplane, the main wing and the band stay together in the wings function. Splitting the band off would mean passing the mask around for little benefit.

The paint order has to be preserved exactly, because later parts cover earlier ones. The propellers must still come after the nacelles, even though both now read the same array, so I do not merge them into one engine function. Merging would paint the propellers before the fuselage, the nose and the turrets, and any overlap would then come out differently. Keeping two passes over one table avoids having to reason about that at all.

The frame-dependent values keep their present choices. The propeller angle is 0.2 for frame 0 and 0.2 + pi / 4 otherwise, and I compute it once before the loop because it does not depend on the engine. The lights still count as lit only when frame equals 1. The axis stays at 117, but it becomes a shared constant because the wings, fuselage, nose and tail light all use it. The three functions whose drawing lines say axis keep a local of that name.

The language version is not an obstacle. The loops unpack x and front with structured bindings, which need C++17, and the drawing kit's header already declares an inline constexpr variable, which needs the same version. The integers in the engine table convert to double without narrowing, because they are constants that double represents exactly. The expressions front - 30, front - 63 and front + 2 therefore yield the same numbers as before.

A test should pin down the pixels. The pictures for frames 0 and 1 should equal the present ones in size, in every colour and in the opaque mask. That comparison would catch a swapped ramp, a changed order or a wrong table entry, and the engine and propeller areas deserve the closest look if it ever fails. boss_plane keeps its name, its int parameter and its picture result, so whatever calls it needs no change, and generate_sky_cast keeps its declaration.

@@ -199,20 +199,21 @@
     return c;
 }
 
-// Level 1 boss: a four-engined heavy bomber, nose down. Turrets sit at the
-// catalogue's gun positions: a nose cluster, one on each wing, two on the
-// tailplane and one in the tail.
-picture boss_plane(int frame) {
-    picture c = make_picture(234, 217);
-    const double axis = 117;
-    const ramp hull = make_ramp({132, 140, 150});
-    const ramp wing = make_ramp({102, 110, 124});
-    const ramp trim = make_ramp({178, 42, 52});
-    const ramp metal = make_ramp({86, 88, 104});
-    const ramp glass = make_ramp({96, 206, 232});
-    const ramp gold = make_ramp({226, 176, 70});
-    const rgb hot = frame == 0 ? rgb{255, 120, 40} : rgb{255, 190, 80};
-    const rgb line{26, 20, 34};
+// The Level 1 boss is built from assemblies: each draw_boss_ function paints
+// one of them over what is already on the canvas, and boss_plane calls them
+// back to front. The airframe is mirrored about this line.
+constexpr double boss_axis = 117;
+
+// One engine of the boss: its column and the y of its front end, from which
+// its nacelle, exhaust and propeller are placed.
+struct boss_engine {
+    double x, front;
+};
+constexpr boss_engine boss_engines[] = {{40, 138}, {78, 148}, {156, 148}, {194, 138}};
+
+// Tailplane and main wing, which lie under everything else.
+void draw_boss_wings(picture& c, const ramp& wing, const ramp& trim, rgb line) {
+    const double axis = boss_axis;
 
     // Tailplane.
     picture m = blank_like(c);
@@ -242,11 +243,13 @@
             }
         render_inlay(c, band, trim, {2, 0});
     }
-
-    // Four engines with nacelles reaching past the leading edge.
-    for (double ex : {40.0, 78.0, 156.0, 194.0}) {
-        const double front = (ex < 60 || ex > 174) ? 138 : 148;
-        m = blank_like(c);
+}
+
+// Four engines with nacelles reaching past the leading edge, and their
+// flickering exhausts.
+void draw_boss_engines(picture& c, const ramp& metal, rgb line, int frame) {
+    for (const auto& [ex, front] : boss_engines) {
+        picture m = blank_like(c);
         fill_ellipse(m, ex, front - 30, 10, 34, mark);
         fill_rect(m, static_cast<int>(ex - 8), static_cast<int>(front - 30), 17, 28, mark);
         render_part(c, m, metal, line, {4, 0.2});
@@ -255,9 +258,13 @@
         fill_rect(c, static_cast<int>(ex - 4), static_cast<int>(front - 64), 9, 3, line);
         flame(c, ex, front - 63, 0, -1, frame == 0 ? 11 : 16, frame == 0 ? 8 : 7);
     }
-
-    // Fuselage: long body, wider in the middle, with a rounded glazed nose.
-    m = blank_like(c);
+}
+
+// Fuselage: long body, wider in the middle, with its seams, stripes and rivets.
+void draw_boss_fuselage(picture& c, const ramp& hull, const ramp& trim, const ramp& gold,
+                        rgb line) {
+    const double axis = boss_axis;
+    picture m = blank_like(c);
     fill_ellipse(m, axis, 96, 19, 86, mark);
     fill_ellipse(m, axis, 150, 17, 40, mark);
     fill_rect(m, 100, 70, 35, 80, mark);
@@ -273,7 +280,10 @@
     // Rivet rows along the seams.
     for (double y : {42.0, 70.0, 104.0, 132.0})
         for (int x = 100; x <= 134; x += 4) put(c, x, static_cast<int>(y) + 2, hull.light);
-    // Insignia on the tailplane: gold ring, red disc, pale star.
+}
+
+// Insignia on the tailplane: gold ring, red disc, pale star.
+void draw_boss_insignia(picture& c, const ramp& trim, const ramp& gold, rgb line) {
     for (double ix : {72.0, 162.0}) {
         fill_circle(c, ix, 49, 7, line);
         fill_circle(c, ix, 49, 6, gold.base);
@@ -285,9 +295,14 @@
         }
         fill_polygon(c, star_points, rgb{246, 236, 210});
     }
+}
+
+// The nose: cockpit glass and the gun cluster in front of it.
+void draw_boss_nose(picture& c, const ramp& glass, const ramp& metal, rgb hot, rgb line) {
+    const double axis = boss_axis;
 
     // Cockpit and glazed nose.
-    m = blank_like(c);
+    picture m = blank_like(c);
     fill_ellipse(m, axis, 150, 10, 13, mark);
     render_part(c, m, glass, line, {6, 0.1});
     line_on(c, m, 107, 150, 127, 150, glass.shadow);
@@ -305,28 +320,59 @@
     draw_line(c, 116.5, 176, 116.5, 186, 6, line);
     draw_line(c, 116.5, 176, 116.5, 185, 3.5, metal.base);
     gun_port(c, 116.5, 184, 4.2, metal, hot, line);
-
-    // Wing turrets, tailplane turrets and the tail gun.
+}
+
+// Wing turrets, tailplane turrets and the tail gun.
+void draw_boss_turrets(picture& c, const ramp& metal, const ramp& gold, rgb hot, rgb line) {
     const point turrets[] = {{60, 92}, {174, 92}, {91, 50}, {142, 50}, {114, 31}};
     for (const point t : turrets) {
-        m = blank_like(c);
+        picture m = blank_like(c);
         fill_circle(m, t.x, t.y, 9, mark);
         render_part(c, m, metal, line, {9, 0.15});
         draw_line(c, t.x - 3, t.y, t.x - 3, t.y + 10, 2.2, line);
         draw_line(c, t.x + 3, t.y, t.x + 3, t.y + 10, 2.2, line);
         gun_port(c, t.x, t.y, 4.6, gold, hot, line);
     }
-
-    // Propellers: four blades, turned between frames.
-    for (double ex : {40.0, 78.0, 156.0, 194.0}) {
-        const double front = (ex < 60 || ex > 174) ? 138 : 148;
-        propeller(c, ex, front + 2, 17, 4, frame == 0 ? 0.2 : 0.2 + pi / 4, metal, line);
-    }
-    // Navigation lights blink: green right, red left, white tail.
+}
+
+// Propellers: four blades, turned between frames.
+void draw_boss_propellers(picture& c, const ramp& metal, rgb line, int frame) {
+    const double angle = frame == 0 ? 0.2 : 0.2 + pi / 4;
+    for (const auto& [ex, front] : boss_engines)
+        propeller(c, ex, front + 2, 17, 4, angle, metal, line);
+}
+
+// Navigation lights blink: green right, red left, white tail.
+void draw_boss_lights(picture& c, int frame) {
     const bool lit = frame == 1;
     fill_rect(c, 4, 101, 3, 4, lit ? rgb{255, 90, 80} : rgb{150, 40, 40});
     fill_rect(c, 227, 101, 3, 4, lit ? rgb{120, 255, 140} : rgb{40, 120, 60});
-    glow(c, axis, 12, lit ? 3.5 : 2.5, lit ? rgb{255, 230, 120} : rgb{200, 150, 80});
+    glow(c, boss_axis, 12, lit ? 3.5 : 2.5, lit ? rgb{255, 230, 120} : rgb{200, 150, 80});
+}
+
+// Level 1 boss: a four-engined heavy bomber, nose down. Turrets sit at the
+// catalogue's gun positions: a nose cluster, one on each wing, two on the
+// tailplane and one in the tail.
+picture boss_plane(int frame) {
+    picture c = make_picture(234, 217);
+    const ramp hull = make_ramp({132, 140, 150});
+    const ramp wing = make_ramp({102, 110, 124});
+    const ramp trim = make_ramp({178, 42, 52});
+    const ramp metal = make_ramp({86, 88, 104});
+    const ramp glass = make_ramp({96, 206, 232});
+    const ramp gold = make_ramp({226, 176, 70});
+    const rgb hot = frame == 0 ? rgb{255, 120, 40} : rgb{255, 190, 80};
+    const rgb line{26, 20, 34};
+
+    // Back to front: later assemblies cover earlier ones.
+    draw_boss_wings(c, wing, trim, line);
+    draw_boss_engines(c, metal, line, frame);
+    draw_boss_fuselage(c, hull, trim, gold, line);
+    draw_boss_insignia(c, trim, gold, line);
+    draw_boss_nose(c, glass, metal, hot, line);
+    draw_boss_turrets(c, metal, gold, hot, line);
+    draw_boss_propellers(c, metal, line, frame);
+    draw_boss_lights(c, frame);
     return c;
 }
 
